The verdict test is harder to follow than what it checks. Its three steps, a wrong key, the right key and "Não sei", sit as stored callbacks in a local table, and a loop runs them ahead of the drawing checks. Make the steps read in the order they happen, with the checks on a drawn verdict stated once and apart from them. Every check, limit and failure message stays as it is.

The verdict test declares an anonymous struct holding a `std::function<void()>` and a `QColor`, fills an array with three lambdas, and then loops over it. Each pass calls `give()`, draws `Label1`, finds the background, counts the pixels in the verdict's colour and compares the background with the window's. Nothing here needs a callback to be stored: the three actions are known, they run once each, and they run in the order written. The table hides that this is a sequence on one quiz, and the mechanics of looking at pixels sit in the same body as the story.

The order does matter. `asked` is read once, before any key. The first step types a character that differs from it, the second types `asked` itself, and the third calls `BnseiClick()`. The second step counts as a right answer only because the wrong one leaves the same character asked; the quiz is documented to move on after a right answer. In a table of independent-looking rows, someone could reorder the entries without noticing this. Plain statements one after another make the dependency much easier to see.

I move the loop's checks into a fixture member, `ExpectVerdictReads`, next to the existing focus helper, whose checks end with a comparison of drawn pixels. A lambda inside the test would also remove the table, but it would leave the pixel loop in the middle of the test. A helper that took the action as a parameter would bring the callback back. The helper therefore takes the expected colour and looks at the verdict that `training` shows at that moment. With the lambdas gone, this file has no use of `std::function` left, so the `<functional>` include goes too.

The window's background colour needs care. Today `theme` is read before the first verdict. If the helper read the palette itself, a verdict that altered the window's palette would be compared with the altered colour, and the default-theme check would become weaker. I keep the early read in the test and pass `theme` in. `GetParam()` is available in the fixture, so the dark and default branches move over unchanged.

Take an asked character of 'A'. Both forms type 'Q' and expect more than 20 pixels of `QColor(255, 0, 0)`, then type 'A' and expect `QColor(0, 128, 0)`, then click and expect `QColor(0, 0, 255)`. If 'Q' is asked, the wrong key is 'W' in both. On the dark palette, the background must still differ from `theme` and give a contrast of at least 3.99; on the default one it must equal `theme`. No new case is needed, because the test itself pins these conditions for all three verdicts. A failure is still reported from the line of the shared check, with the same message text as now.

@@ -15,8 +15,6 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace training;
 
@@ -48,6 +46,23 @@
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name;
         EXPECT_GT(PixelsThatDiffer(without, Drawn(control)), 20) << name;
+    }
+    // The verdict the training window shows now is drawn in `colour` on a background it
+    // reads on; `theme` is the window's own background, taken before any verdict.
+    void ExpectVerdictReads(const QColor& colour, const QColor& theme) {
+        const QImage drawn = Drawn(training->Label1);
+        const QColor ground = Background(drawn);
+        int inColour = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                inColour += drawn.pixel(x, y) == colour.rgb();
+        EXPECT_GT(inColour, 20) << colour.name().toStdString();
+        if (GetParam()) {
+            EXPECT_NE(ground.rgb(), theme.rgb()) << "a background of its own on the dark theme";
+            EXPECT_GE(Contrast(colour, ground), 3.99) << colour.name().toStdString();
+        } else {
+            EXPECT_EQ(ground.rgb(), theme.rgb()) << "the default theme looks as it did";
+        }
     }
 };
 
@@ -82,28 +97,12 @@
     training->Timer1->stop();
     const QColor theme = training->palette().color(QPalette::Button);
     const char asked = training->Quiz.AskedCharacter().Letter;
-    const struct {
-        std::function<void()> give;
-        QColor colour;
-    } verdicts[] = {{[&] { training->FormKeyPress(asked == 'Q' ? 'W' : 'Q'); }, QColor(255, 0, 0)},
-                    {[&] { training->FormKeyPress(asked); }, QColor(0, 128, 0)},
-                    {[&] { training->BnseiClick(); }, QColor(0, 0, 255)}};
-    for (const auto& v : verdicts) {
-        v.give();
-        const QImage drawn = Drawn(training->Label1);
-        const QColor ground = Background(drawn);
-        int inColour = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                inColour += drawn.pixel(x, y) == v.colour.rgb();
-        EXPECT_GT(inColour, 20) << v.colour.name().toStdString();
-        if (GetParam()) {
-            EXPECT_NE(ground.rgb(), theme.rgb()) << "a background of its own on the dark theme";
-            EXPECT_GE(Contrast(v.colour, ground), 3.99) << v.colour.name().toStdString();
-        } else {
-            EXPECT_EQ(ground.rgb(), theme.rgb()) << "the default theme looks as it did";
-        }
-    }
+    training->FormKeyPress(asked == 'Q' ? 'W' : 'Q');
+    ExpectVerdictReads(QColor(255, 0, 0), theme);
+    training->FormKeyPress(asked);
+    ExpectVerdictReads(QColor(0, 128, 0), theme);
+    training->BnseiClick();
+    ExpectVerdictReads(QColor(0, 0, 255), theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusFixture, ::testing::Values(false, true),
